When a daemon's listen queue is full, DialUnix retries every 10 ms. That is slow when a slot frees up at once, and wasteful when the queue stays full for long. If the context ends during the dial, the caller gets only "context deadline exceeded" or "context canceled", with no path and no hint that the queue was the cause.

Retry quickly at first, then less often, with pauses of at most 50 ms. When the context ends a dial, the error should name the path and, if the queue was found full, say so with the number of such attempts. It must still match the context's own error.

DialUnix connects a non-blocking unix socket in a loop. A full listen queue makes connect fail with EAGAIN, and there is nothing to poll for, so the loop sleeps and tries again. The sleep is always kDialRetry, which is 10 ms, however long the dial has already been waiting. Two paths leave the loop because of the context: the check of ctx.Err() at the top of each round, and the base::Sleep call after EAGAIN. Both go through Q_TRY, which passes the context's error up unchanged.

The fixed pause is a compromise that suits neither kind of wait. A listener that is merely busy needs only one accept to make room, and this can happen well within a millisecond, yet the dialler still sleeps the full 10 ms. A listener that is stuck keeps the dialler waking a hundred times a second for as long as the context lives. A background context never ends, so that can go on indefinitely.

The bare context error is the second half of the same weakness. A failed socket or connect call yields a text starting with "dial unix" and the path, but a dial that runs out of time waiting on the queue says only "context deadline exceeded". The IPC client returns the result of DialUnix directly, so that text is what its own caller receives. It gives no way to tell a dial held up by a full queue from any other operation that hit its deadline, although the loop knows the difference.

For the pacing I start at 1 ms and double after every pause, with a ceiling of 50 ms. The pauses are then 1, 2, 4, 8, 16, 32 and 50 ms, and 50 ms from there on. Doubling makes the first few attempts cheap for the common short wait, and the ceiling limits how late a patient dialler notices a free slot. The cost is that late in a long wait a slot can go unnoticed for up to 50 ms instead of 10 ms. I accept that, because by then the dial has already waited more than 60 ms.

I considered a blocking connect with a send timeout, so that the kernel would wake the dialler when a slot frees up. The connect call would not wake when the context is cancelled, so I would have to slice the timeout and recheck the context between slices. The descriptor would also have to be switched to non-blocking afterwards to match the SOCK_NONBLOCK it is created with today. Keeping the sleep, which already ends with the context, is simpler and keeps cancellation prompt. I also leave out random jitter: it would make the schedule harder to test, and nothing in this loop shows a need for it.

For the error I count the attempts that ended in EAGAIN. If the context ends before any of them, the text is the path followed by the context's error, because claiming a full queue would be wrong. If at least one attempt found the queue full, the text says so and gives the count. Both exits use the same helper, so it does not matter whether the context ends during the sleep or is noticed at the top of the next round. An interrupted connect still goes straight back to the top without a pause and without being counted.

The context's error has to stay recognisable, since callers may test for kCanceled or kDeadlineExceeded. Passing it through %w makes it a wrapped cause, and base::Is searches wrapped causes, so those tests keep working. I deliberately do not wrap EAGAIN as well. Today FindErrno gives 0 for a dial ended by its context, and attaching the errno of an earlier attempt would change that and could make a timeout look like a system error. The words about the queue carry the information instead.

Take a queue that stays full and a context with a 25 ms deadline, ignoring scheduling delays. The present loop tries at 0, 10 and 20 ms and returns "context deadline exceeded". The new loop tries at 0, 1, 3, 7 and 15 ms, is cut off during the 16 ms pause, and returns "dial unix /run/node.sock: listen queue full, attempts: 5: context deadline exceeded" for that path. If a slot frees up after 2 ms instead, the present loop connects at 10 ms and the new one at 3 ms. Over a full second of waiting, the attempts drop from about a hundred to about 25.

The texts for failed socket and connect calls stay exactly as they are. They share the same shape, so I build them through one small helper next to the new one, which keeps the wording of the dial errors together. The comment at the top of the file mentions sleeping between attempts, so it should also mention the growing pauses and the path. The new code needs std::min and std::string_view, hence two standard headers.

A test should fill the backlog of a listener that never accepts, dial with a short timeout, and check that the error matches kDeadlineExceeded and contains both the path and the queue wording. It should avoid an exact attempt count, which depends on scheduling. A second case should dial with an already cancelled context and expect a match for kCanceled, the path, and no mention of the queue. A third should accept one connection while a dial is waiting and expect that dial to succeed.

@@ -1,7 +1,8 @@
 /*
  * Moves whole buffers over a stream socket by trying without blocking and, when the socket is not
  * ready, waiting on the descriptor and the context together. Short transfers and interrupted calls
- * are resumed where they stopped. Dialling follows the same pattern, but sleeps between attempts.
+ * are resumed where they stopped. Dialling follows the same pattern, but sleeps between attempts,
+ * longer each time up to a limit, and names the path when it fails.
  */
 #include "node/ipc/stream.h"
 
@@ -9,17 +10,39 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace quorlet::node::ipc {
 namespace {
 
-// How long a dial waits before knocking again on a full listen queue.
-constexpr auto kDialRetry = std::chrono::milliseconds(10);
+// The pauses of a dial before knocking again on a full listen queue. The first is short, since one
+// accept is enough to make room; later ones grow, so that a long wait costs few wake-ups.
+constexpr base::Duration kDialRetryMin = std::chrono::milliseconds(1);
+constexpr base::Duration kDialRetryMax = std::chrono::milliseconds(50);
+
+// The pause to make after one of length `pause`.
+constexpr base::Duration NextPause(base::Duration pause) {
+  return std::min(pause * 2, kDialRetryMax);
+}
+
+// The failure of a dial in the system call named by `step`.
+base::Error DialError(const std::string& path, std::string_view step, const base::Error& cause) {
+  return base::Errorf("dial unix %s: %s: %w", path, step, cause);
+}
+
+// The failure of a dial whose context ended, after `full` attempts had found the listen queue full.
+// Only the context's error is wrapped: the EAGAIN of an earlier attempt is not why the dial ended,
+// and a caller looking for an errno should find none.
+base::Error DialEnded(const std::string& path, int full, const base::Error& cause) {
+  if (full == 0) return base::Errorf("dial unix %s: %w", path, cause);
+  return base::Errorf("dial unix %s: listen queue full, attempts: %d: %w", path, full, cause);
+}
 
 }  // namespace
 
@@ -71,10 +94,15 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.Valid()) {
-    return base::Fail(base::Errorf("dial unix %s: socket: %w", path, base::Error::Errno(errno)));
+    return base::Fail(DialError(path, "socket", base::Error::Errno(errno)));
   }
+  base::Duration pause = kDialRetryMin;
+  // Counts the attempts that found the listen queue full.
+  int full = 0;
   for (;;) {
-    Q_TRY(ctx.Err());
+    if (auto live = ctx.Err(); !live) {
+      return base::Fail(DialEnded(path, full, live.error()));
+    }
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
       return fd;
     }
@@ -85,10 +113,14 @@
     // A full listen queue: a non-blocking unix connect gives EAGAIN and
     // nothing to poll for, so knock again shortly.
     if (err == EAGAIN) {
-      Q_TRY(base::Sleep(ctx, base::SystemClock(), kDialRetry));
+      ++full;
+      if (auto slept = base::Sleep(ctx, base::SystemClock(), pause); !slept) {
+        return base::Fail(DialEnded(path, full, slept.error()));
+      }
+      pause = NextPause(pause);
       continue;
     }
-    return base::Fail(base::Errorf("dial unix %s: connect: %w", path, base::Error::Errno(err)));
+    return base::Fail(DialError(path, "connect", base::Error::Errno(err)));
   }
 }
 
